PrivateFile::write replaces a file and reports success while the new contents may still be only in the system's cache. A power cut shortly afterwards can leave an empty or partial file where a good one stood. Make a successful write mean that the contents have been flushed to disk, and report failure, keeping the existing file, when that flush fails. Filesystems that do not support flushing should keep working.

The end of write closes the descriptor, renames the temporary file over the target and returns ok. That makes the replacement atomic for other processes, but it says nothing about the disk. Neither close nor rename waits for the data, and a filesystem may record the new name before it has stored the blocks behind it. The export code picks its target through PrivateFile::directoryIn with a directory it is given, so the file probably often sits on a real disk and not only in a runtime directory that is emptied anyway.

The flush has to come before the rename, while the descriptor is still open. If it came afterwards, the old contents would already be gone when an error showed up. I put it between the write loop and close, and join it to ok, so a failure takes the path that already exists: no rename, unlink of the temporary file, and false. The rename itself is an entry in the parent directory, so that directory needs its own fsync afterwards. Calling sync() would be shorter, but it would push out every filesystem on the machine and give no result to check.

The two flushes treat errors differently. For the data, an interrupted call is repeated, and EINVAL or ENOTSUP counts as success, because such a filesystem offers no flush and write works there today. Any other error is a failure. For the directory, the result is ignored: by then the new file is already in place, and returning false would tell the caller that the old one is still there. A directory that may be written but not read cannot be opened with O_RDONLY, and write has to keep succeeding there too. The price is that write now blocks until the disk answers, which is acceptable for small files written occasionally.

Take a path that holds a 2000-byte calendar and is given 3000 new bytes. Today write returns true once the rename succeeds, and a power cut a second later can leave the name pointing at a file of length 0. With the flush, the 3000 bytes are handed to the disk before the name changes, so the name leads to either the old 2000 bytes or the complete new ones. If fsync reports EIO for the same input, today's code never asks and can return true; the new code returns false, and the 2000 bytes stay where they are.

An ordinary test cannot cut the power, so it should pin what must not change: after a write over an existing file, the result is true, the contents are the new ones and no temporary file remains beside it. A directory with mode 0300 is a useful extra case, since the directory flush cannot open it for a normal user and the result must still be true. Empty data deserves a check as well, because the loop is skipped and the flush runs on an empty file.

@@ -13,6 +13,30 @@
 #include <unistd.h>
 
 namespace rl::PrivateFile {
+
+namespace {
+
+// Waits until what `fd` refers to is on the disk. A filesystem that cannot flush at all
+// (EINVAL, ENOTSUP) counts as done: there is nothing more to ask of it.
+bool flushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Makes a rename inside `path` last. Best effort: the renamed file is in place already, and a
+// directory that may be written but not read cannot be opened for this.
+void flushDirectory(const QString& path) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    flushToDisk(fd);
+    ::close(fd);
+}
+
+} // namespace
 
 bool isPrivate(const QString& path) {
     struct stat status {};
@@ -67,12 +91,17 @@
         next += ok ? written : 0;
         left -= ok ? written : 0;
     }
+    // Flushed before the rename, so that a power cut leaves the old contents or the new ones.
+    ok = ok && flushToDisk(fd);
     ok = ::close(fd) == 0 && ok;
     // rename replaces whatever is at the name, a link included, without following it.
     ok = ok && ::rename(temporary.constData(), QFile::encodeName(path).constData()) == 0;
-    if (!ok)
+    if (!ok) {
         ::unlink(temporary.constData());
-    return ok;
+        return false;
+    }
+    flushDirectory(target.absolutePath());
+    return true;
 }
 
 } // namespace rl::PrivateFile
